The countdown tests stop at scale zero and never let the level run on. Check too that the countdown resumes at a fractional time scale at the matching rate, and that it stands still and resumes when a frame hold stops the clock, because slow motion or adverts must not cost the player time.

CountdownFollowsScaledTimeAndStandsStillAtScaleZero promises that the countdown follows scaled time, but it ends on the standstill: levelTime equals still after three seconds, and the label reads 01:29. Nothing after that point shows that the countdown resumes, or that a scale between 0 and 1 is applied in proportion. A controller that merely checked for a zero scale and otherwise subtracted the real step would satisfy those closing checks. The clock can also stop in a second way. A frame hold makes GameClock stand still while its scale is kept, which is how a level waits under a full-screen advert, and the standstill at scale zero says nothing about that path.

I continue the existing test at scale 0.5, since it already has the stopped value in still. Two real seconds are then one game second, so levelTime should be still - 1 and the label should go from 01:29 to 01:28. If the scale were ignored, the loss would be two seconds and the label would read 01:27. The frame hold gets its own test, because there the scale has to stay at 1 and mixing the two mechanisms would hide which one stopped the countdown.

For the hold I use Engine::AddFrameHold with the controller as owner, not GameClock::SetHeld, because the engine sets the held state again at the start of each frame and would overwrite a direct call. Showing a real advert would also work, but it would tie a HUD test to advert loading. The flag is declared before the level, so it outlives the callback that refers to it.

While the hold is on, the scaled step is zero, so levelTime can be compared exactly with start after three seconds, and TimeScale() must still be 1. Once the hold is released, one second has to take off one second. The running comparisons use a tolerance of 1e-3, because the countdown is reduced in float steps: 120 of them at half speed, each with a rounding error of a few millionths at values near 89.

@@ -77,6 +77,24 @@
     EXPECT_EQ(other.text, "00:59") << "the same second, shown on another label";
 }
 
+// A frame hold, as under a full-screen advert, stops the clock but keeps its scale: the countdown
+// must stand still all the same, and take up where it was once the hold ends.
+TEST(LevelHud, CountdownStandsStillWhileAFrameHoldStopsTheClock) {
+    bool held = true;
+    LevelWorld level;
+    level.PlayLevel();
+    GameController& gc = level.Controller();
+    level.world.Engine().AddFrameHold(gc, [&held] { return held; });
+    const float start = gc.levelTime;
+    level.world.RunSeconds(3.0);
+    EXPECT_EQ(level.TimeScale(), 1.0f);
+    EXPECT_EQ(gc.levelTime, start);
+
+    held = false;
+    level.world.RunSeconds(1.0);
+    EXPECT_NEAR(gc.levelTime, start - 1.0f, 1e-3f);
+}
+
 TEST(LevelHud, CountdownFollowsScaledTimeAndStandsStillAtScaleZero) {
     LevelWorld level;
     level.PlayLevel();
@@ -91,6 +109,12 @@
     level.world.RunSeconds(3.0);
     EXPECT_EQ(level.Controller().levelTime, still);
     EXPECT_EQ(level.Text("/Canvas/HUD/Timer"), "01:29");
+
+    // At half speed two real seconds take one second off the countdown.
+    level.world.Engine().Clock().SetTimeScale(0.5f);
+    level.world.RunSeconds(2.0);
+    EXPECT_NEAR(level.Controller().levelTime, still - 1.0f, 1e-3f);
+    EXPECT_EQ(level.Text("/Canvas/HUD/Timer"), "01:28");
 }
 
 TEST(LevelHud, CountersAndMissionLineFollowTheLevel) {
